When Recording::Read refuses a recording because a header or frame field has the wrong type, is out of range or is not the expected value, the error says only what was expected. A recording from another version gives "expected 1", so the user has to open the file to learn what it really holds.

Such errors should also say what was found, kept short even when the value is long. The present wording should stay at the front of the message. Errors about a missing field, or about a file that is not a tallgrass recording, should stay as they are.

Fail builds its message from the file, the line, the field and a text that the caller supplies. The checks that refuse a value pass it only the expectation, such as "expected 0 to 1" or "expected a whole number". The value is in hand at each of those checks, but it never reaches the message. The program reads the file given for a replay through Recording::Read, so this message is probably all that a user gets when a replay is refused.

The version check shows the cost best. For a run.rec whose header holds version 2, the present error is "run.rec: line 1: field 'version': expected 1". It does not tell whether the file is newer, older or damaged. I want it to end in "expected 1, found 2". In the same way, a line that should be frame 3 but has 5 in "f" gives "expected frame 3" today and should give "expected frame 3, found 5", which suggests that two lines are missing.

I could format the value at each call, but the checks would then repeat the same formatting, and each would have to deal with long values itself. I could also add the value as a parameter of Fail, but Fail is used for a missing field too, where there is no value to show. A second member beside Fail, called Refuse, fits better. It takes the refused json value, turns it into text, appends it to the expectation and hands the result to Fail, so the file, line and field prefix still comes from one place. It has to be marked noreturn like Fail, because Integer, Number and Hash rely on control not coming back after a refusal.

The value can't be quoted without a limit. A list or string in a recording may be very long, and an error message that carries all of it is worse than one without it. Refuse therefore keeps at most 40 characters and marks a cut with three dots. That leaves room for the largest seed, 18446744073709551615, and for a hash of 16 digits with its quotes. I let dump escape everything to ASCII, so cutting at a byte position can't split a multi-byte character. The cut may still land inside an escape sequence, which is harmless in a message meant for people.

Using dump also keeps the type visible, which matters when the type is what is wrong. An autoplay of 1 gives "expected true or false, found 1", while the string "true" is quoted with its quotation marks. A hash of "00FF" gives "expected 16 hexadecimal digits, found "00FF"", where both the length and the capitals can be seen. The text is the parsed value written out again, so spacing inside a list may differ from the file. That is fine for finding the mistake.

Integer and Number receive the single value they check, so the error quotes that value and not the list it may have come from. Flag goes through Integer with a range of 0 to 1, so a flag of 2 changes from "expected 0 to 1" to "expected 0 to 1, found 2". List quotes the whole list up to the limit, so a list of two where three are needed reads "expected a list of 3, found [1,0]". For the version and the frame number, the checks have already fetched the field through At, so indexing the const object for the message is safe.

Three kinds of error stay on Fail, one of them the error for a line that is too long. A missing field has nothing to quote. The "not a tallgrass recording" error also stays, because its condition covers a line that is not an object and an object without "format" as well as a wrong one, and for a foreign file the content says little. The conditions themselves do not change, so the same files are accepted and refused as before. Each extended message still begins with its old text, so a check that looks for that text inside the message keeps matching, but one that compares the whole message would not, and that still has to be checked.

A test should pin down a wrong version, a flag of 2, a frame number out of order and a hash with capitals, each with its found part. One more case should put a very long string in "role" and check that the error ends in three dots. A recording without "seed" should still report just "missing".

@@ -69,32 +69,42 @@
     [[noreturn]] void Fail(const std::string& field, const std::string& what) const {
         throw RecordingError(fmt::format("{}: line {}: field '{}': {}", _file, _line, field, what));
     }
+    // Fails on a value that is there but wrong, and quotes the value after what was expected.
+    [[noreturn]] void Refuse(const std::string& field, const std::string& what, const json& found) const {
+        // Enough for the largest seed or a whole hash; a list or a string can be far longer.
+        constexpr size_t kMaxQuoted = 40;
+        // Escaped to plain ASCII, so the cut can't split a character.
+        std::string text = found.dump(-1, ' ', true);
+        if (text.size() > kMaxQuoted) text = text.substr(0, kMaxQuoted) + "...";
+        Fail(field, fmt::format("{}, found {}", what, text));
+    }
     const json& At(const json& object, const char* key) const {
         auto it = object.find(key);
         if (it == object.end()) Fail(key, "missing");
         return *it;
     }
     int64_t Integer(const json& value, const std::string& field, int64_t min, int64_t max) const {
-        if (!value.is_number_integer()) Fail(field, "expected a whole number");
+        if (!value.is_number_integer()) Refuse(field, "expected a whole number", value);
         // Tested as unsigned first, because converting to int64_t would turn 18446744073709551615
         // into -1. The cast of max relies on max not being negative.
         if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(max))
-            Fail(field, fmt::format("expected {} to {}", min, max));
+            Refuse(field, fmt::format("expected {} to {}", min, max), value);
         const auto v = value.get<int64_t>();
-        if (v < min || v > max) Fail(field, fmt::format("expected {} to {}", min, max));
+        if (v < min || v > max) Refuse(field, fmt::format("expected {} to {}", min, max), value);
         return v;
     }
     float Number(const json& value, const std::string& field, double min, double max) const {
-        if (!value.is_number()) Fail(field, "expected a number");
+        if (!value.is_number()) Refuse(field, "expected a number", value);
         const double v = value.get<double>();
-        if (!std::isfinite(v) || v < min || v > max) Fail(field, fmt::format("expected {} to {}", min, max));
+        if (!std::isfinite(v) || v < min || v > max)
+            Refuse(field, fmt::format("expected {} to {}", min, max), value);
         return static_cast<float>(v);
     }
     bool Flag(const json& value, const std::string& field) const { return Integer(value, field, 0, 1) == 1; }
     const json& List(const json& value, const std::string& field, size_t size) const {
         // The exact size is what lets callers index the list without further checks.
         if (!value.is_array() || value.size() != size)
-            Fail(field, fmt::format("expected a list of {}", size));
+            Refuse(field, fmt::format("expected a list of {}", size), value);
         return value;
     }
     Engine::ButtonState ButtonOf(const json& value, const std::string& field) const {
@@ -119,7 +129,7 @@
         // With 16 lowercase hex digits assured, stoull can neither throw, stop early nor overflow
         // 64 bits. A value that is not a string fails on its length.
         if (text.size() != 16 || text.find_first_not_of("0123456789abcdef") != std::string::npos)
-            Fail("hash", "expected 16 hexadecimal digits");
+            Refuse("hash", "expected 16 hexadecimal digits", value);
         return std::stoull(text, nullptr, 16);
     }
 
@@ -147,26 +157,26 @@
     if (!j.is_object() || !j.contains("format") || j["format"] != kFormat)
         r.Fail("format", "not a tallgrass recording");
     if (r.Integer(r.At(j, "version"), "version", 1, std::numeric_limits<int>::max()) != kVersion)
-        r.Fail("version", fmt::format("expected {}", kVersion));
+        r.Refuse("version", fmt::format("expected {}", kVersion), j["version"]);
     RecordingHeader h;
     const json& game = r.At(j, "game");
-    if (!game.is_string()) r.Fail("game", "expected a string");
+    if (!game.is_string()) r.Refuse("game", "expected a string", game);
     h.version = game.get<std::string>();
     const json& seed = r.At(j, "seed");
     // Seeds use the full 64 bits, beyond what Integer can return, so they are checked here.
     // Negative numbers and fractions are refused.
     if (!seed.is_number_unsigned() && !(seed.is_number_integer() && seed.get<int64_t>() >= 0))
-        r.Fail("seed", "expected a whole number from 0 to 18446744073709551615");
+        r.Refuse("seed", "expected a whole number from 0 to 18446744073709551615", seed);
     h.seed = seed.get<uint64_t>();
     h.fixedDt = r.Number(r.At(j, "fixed_dt"), "fixed_dt", 0.0001, 1.0);
     const json& role = r.At(j, "role");
     if (!role.is_string() || (role != "" && role != "seeker" && role != "hider"))
-        r.Fail("role", "expected \"seeker\", \"hider\" or \"\"");
+        r.Refuse("role", "expected \"seeker\", \"hider\" or \"\"", role);
     h.role = role.get<std::string>();
     h.matches =
         static_cast<int>(r.Integer(r.At(j, "matches"), "matches", 0, std::numeric_limits<int>::max()));
     const json& autoplay = r.At(j, "autoplay");
-    if (!autoplay.is_boolean()) r.Fail("autoplay", "expected true or false");
+    if (!autoplay.is_boolean()) r.Refuse("autoplay", "expected true or false", autoplay);
     h.autoplay = autoplay.get<bool>();
     h.mapRotation = static_cast<int>(
         r.Integer(r.At(j, "map_rotation"), "map_rotation", 0, std::numeric_limits<int>::max()));
@@ -178,11 +188,11 @@
 // edges and the wheel, which last one frame.
 RecordedFrame ReadFrame(const Reader& r, const json& j, int64_t number, const RecordedFrame& before,
                         const RecordingHeader& header) {
-    if (!j.is_object()) r.Fail("frame", "expected an object");
+    if (!j.is_object()) r.Refuse("frame", "expected an object", j);
     // Frames must count up by one from 1, so a line that was lost, repeated or moved is caught
     // here instead of shifting the input of later frames.
     if (r.Integer(r.At(j, "f"), "f", 1, std::numeric_limits<int64_t>::max()) != number)
-        r.Fail("f", fmt::format("expected frame {}", number));
+        r.Refuse("f", fmt::format("expected frame {}", number), j["f"]);
     RecordedFrame f = before;
     f.input = Carried(before.input);
     f.pausedBefore = j.contains("pause") && r.Flag(j["pause"], "pause");
@@ -195,7 +205,7 @@
     if (j.contains("keys")) {
         const json& keys = j["keys"];
         if (!keys.is_array() || keys.size() > kKeyCount)
-            r.Fail("keys", "expected a list of [key, held, down, up]");
+            r.Refuse("keys", "expected a list of [key, held, down, up]", keys);
         for (const json& k : keys) {
             const json& entry = r.List(k, "keys", 4);
             // The range check keeps the index inside the key array. An entry replaces all three
